In the diagram parameter editor, the default, maximum and minimum are only text beside the entry, so using one means retyping it or picking it from the list. The entry also cannot be nudged, and the last loaded value cannot be put back without a new read. Please offer those four values as buttons, with Ctrl+L (loaded), Ctrl+D (default), Ctrl+Page Up (maximum) and Ctrl+Page Down (minimum). In the number field, Up and Down should step the last digit by 1 and Page Up and Page Down by 10, within the limits. Nothing may reach the drive until Write.

The dialog already holds everything an operator wants to enter most often. `m_nDefault`, `m_nMax` and `m_nMin` come from the parameter's record, and `m_nCurValue` holds the value from the cache or the last read. The title box places the default and the limits as labels in columns 0 and 1, and those labels can only be read. To go back to the default of a numeric parameter, the user copies the digits by hand, and a slip there is either refused by the range check or, worse, accepted as a valid but wrong number.

The keyboard offers no help either. `takeKey` hands every event to `takeDialogKey`, which knows Enter and Esc only, and `eventFilter` passes everything else on to `QDialog`. So with 45.00 in the field, pressing Up changes nothing in the parameter entry. The user has to place the caret and replace digits to reach 45.01.

I want four preset buttons and a small set of step keys, and both must do no more than typing does. They change the entry control, and the value still leaves the dialog only through `OnWrite` with its range check. I do not want a button that writes the default immediately, because this editor talks to a live drive, and Enter or Write has to remain the moment of commitment.

The class declaration is shared with the page view and the tests, so I keep it as it is and put the new pieces in the file's anonymous namespace. A table, `kPresets`, describes each preset once: which value it stands for, its row, its key, and its language keys with an English fallback. The buttons carry object names from that table, so `presetButton` can find them again when captions or enabled states change. That lookup costs a little, but it runs only on loads, reads and key presses, and it avoids four new members.

The click handler is a lambda made in `buildControls`, so it can reach the protected numbers. It picks the value for its preset and calls `FormatAndSetup` with `true`, the same call that `OnRead` makes to show a fresh value. This matters for correctness: the number of decimals, the hexadecimal and binary modes and the option list are all handled there already. Setting text on the field directly would mean repeating those rules.

A preset key simply clicks its button. `QPushButton::click` does nothing on a disabled button, so the rule about when a preset is allowed lives in one place, the enabled state. The key is still taken in that case, which matches how Enter behaves while Write is disabled. I mask out `KeypadModifier` before comparing modifiers, because the Page Up and Page Down keys of a numeric pad carry it and should count like the others.

Steps need more care about where the key was pressed. Arrow keys move the focus between buttons and already change the selection of a combo box, so taking them for the whole dialog would break both. `eventFilter` knows the watched object, which `takeKey` does not, so I handle steps there and only when `watched` is `m_pEdit`. The option list therefore keeps its own arrow and page keys, while the four Ctrl keys work for both kinds of entry.

A step has to work in raw units, not in the floating-point number of the field. `TypedToSent` already gives the entered value scaled by the decimals and rounded, and its `entered` member is documented separately from `sent`, which alone depends on acceptance. I add the step to that integer in 64-bit arithmetic, bound it by the limits, and show the result through `FormatAndSetup`. Adding 0.01 to a double repeatedly would invite drift that integers do not have.

Take a decimal parameter with 2 decimals, a minimum of 0, a maximum of 6000 and a loaded value of 4500, shown as 45.00. Today Up leaves it at 45.00. With the new handling, `entered` is 4500, Up makes it 4501 and the field shows 45.01, while Page Down from 45.00 gives 4490, shown as 44.90. From 59.95, Page Up computes 6005 and stops at 6000, so the field shows 60.00. If the default is 5000, Ctrl+D shows 50.00, and no request is made in any of these cases.

Bounding also gives a sensible result when the typed number is already out of range. If the user has typed 75.00 in that same parameter, either Up or Down lands on 60.00, the nearest limit. A parameter may also accept 0 outside its limits through `ZeroAllowedBit`; stepping does not jump to that special 0, and it can still be typed. I prefer that to having Down skip from the minimum to a value that usually has a different meaning.

The loaded value has one trap. When a read fails, `ReadValue` returns 0 and `m_nCurValue` takes it, so offering that 0 as the last loaded value would be a lie. The button for it is therefore enabled only when `m_bReadFailed` is false. `OnRead` does not reset that flag today, so a successful retry after a failed load would probably leave it set. I clear it just before the read, so that it describes the latest attempt, and refresh the buttons straight after.

On the success path, `OnWrite` records `m_nWrittenValue` and leaves `m_nCurValue` alone there. That turns out to be useful, because Ctrl+L then brings back what the parameter held before the write, and a second Write restores it on the drive. I add a comment at that point, because someone tidying up could otherwise bring `m_nCurValue` in line with the sent value and silently take this away.

The remaining states follow the existing controls. With no parameter bound, all four presets are off, alongside the field and Write. With a read-only parameter they are off too, because an entry that cannot be written has no use for them. The new buttons take no focus, so they do not push Read and Write further along the Tab order, and a click puts the focus on the entry control so that Enter can follow. The status line stays as it is, just as it does when the user types. Tooltips name the keys, and they fall back to English where the language file has no such text.

Tests should call `OnInitDialog` with a cached value and check that each preset shows the expected value while the driver stub receives no call. They should send Up, Down and both page keys to `ValueEdit()`, including at a limit and from an out-of-range entry, and then check that Write sends exactly the stepped integer. An option parameter needs a check that its selection follows Ctrl+D. A failed read followed by a good one should show the loaded preset going off and coming back, and a read-only parameter should leave the entry untouched by every new key.

@@ -5,6 +5,10 @@
  * through the request driver; a success updates the station's cache, then the page object's text,
  * and asks for a repaint. There is no rpm conversion here, so the cached number is also the one
  * the fields are formatted from.
+ *
+ * The entry can also be filled without typing: one button and one Ctrl key each for the loaded
+ * value, the default, the maximum and the minimum, and step keys in the value field. These only
+ * change what the entry shows. Sending it is left to OnWrite with its range check.
  */
 #include "corvane/parmeditor/ParmEditorDiagram.h"
 
@@ -18,9 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane::parmeditor {
 
 using namespace detail;
@@ -31,6 +38,111 @@
 
 // The page editor's own range message: "Max:%s\nMin:%s\n%s" in Korean.
 const char *const kRangeFormat = "최대:%1\n최소:%2\n%3";
+
+// The values that can be put into the entry without typing them.
+enum class EntryPreset { Loaded, Default, Maximum, Minimum };
+
+// One preset: the object name its button is found by, its row in the title box, the key that
+// presses it together with Ctrl, and its caption and hint, each as a key of the dialog's language
+// section with an English fallback.
+struct PresetSpec
+{
+    EntryPreset preset;
+    const char *objectName;
+    int row;
+    Qt::Key key;
+    const char *captionKey;
+    const char *caption;
+    const char *hintKey;
+    const char *hint;
+};
+
+// The rows are those of the value, the default, the maximum and the minimum.
+constexpr PresetSpec kPresets[] = {
+    {EntryPreset::Loaded, "PresetLoaded", 0, Qt::Key_L, "UseLoaded", "Loaded", "UseLoadedHint",
+     "Put the last loaded value into the entry"},
+    {EntryPreset::Default, "PresetDefault", 1, Qt::Key_D, "UseDefault", "Use", "UseDefaultHint",
+     "Put the default into the entry"},
+    {EntryPreset::Maximum, "PresetMaximum", 2, Qt::Key_PageUp, "UseMax", "Use", "UseMaxHint",
+     "Put the maximum into the entry"},
+    {EntryPreset::Minimum, "PresetMinimum", 3, Qt::Key_PageDown, "UseMin", "Use", "UseMinHint",
+     "Put the minimum into the entry"},
+};
+
+// The steps of the value field, in units of the last digit shown.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The button of a preset. buildControls makes one for every entry of kPresets.
+QPushButton *presetButton(const QWidget &dialog, const PresetSpec &spec)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(spec.objectName));
+}
+
+// Presets are of use only where the entry can be written, and the loaded value only when there is
+// one.
+void enablePresets(const QWidget &dialog, bool writable, bool loaded)
+{
+    for (const PresetSpec &spec : kPresets) {
+        const bool available = loaded || spec.preset != EntryPreset::Loaded;
+        presetButton(dialog, spec)->setEnabled(writable && available);
+    }
+}
+
+// The modifiers of a key press without the mark of the numeric pad, whose arrow and page keys
+// count like the others.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The preset whose key is pressed with Ctrl alone; null for any other event.
+const PresetSpec *presetForKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (keyModifiers(*key) != Qt::ControlModifier)
+        return nullptr;
+    for (const PresetSpec &spec : kPresets) {
+        if (key->key() == spec.key)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The step a key press without modifiers asks for; 0 when the event is not a step key.
+int entryStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (keyModifiers(*key) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `step` and brought within the limits, also when it started outside them. The
+// sum is taken in 64 bits, so a value at the end of the int range does not wrap.
+int steppedValue(int value, int step, int minimum, int maximum)
+{
+    const long long moved = static_cast<long long>(value) + step;
+    return static_cast<int>(
+        std::max<long long>(minimum, std::min<long long>(maximum, moved)));
+}
 
 } // namespace
 
@@ -84,6 +196,37 @@
     grid->addWidget(m_pMin, 3, 1);
     grid->setColumnStretch(1, 1);
 
+    for (const PresetSpec &spec : kPresets) {
+        auto *button = new QPushButton(m_pTitleBox);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        // Left out of the Tab order, which goes on from the entry to Read and Write. The keyboard
+        // has the Ctrl keys instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        // LoadParameter enables it once there is a parameter that can be written.
+        button->setEnabled(false);
+        grid->addWidget(button, spec.row, 3);
+        connect(button, &QPushButton::clicked, this, [this, preset = spec.preset] {
+            int value = m_nCurValue;
+            switch (preset) {
+            case EntryPreset::Loaded:
+                break;
+            case EntryPreset::Default:
+                value = m_nDefault;
+                break;
+            case EntryPreset::Maximum:
+                value = m_nMax;
+                break;
+            case EntryPreset::Minimum:
+                value = m_nMin;
+                break;
+            }
+            // Only the entry changes here; the value is sent by OnWrite or not at all.
+            FormatAndSetup(m_nDisplay, value, m_nDecimal, true);
+            const bool option = m_nDisplay == parm::DisplayOption;
+            (option ? static_cast<QWidget *>(m_pOptions) : m_pEdit)->setFocus();
+        });
+    }
+
     BuildStatusAndButtons(*this);
     m_pPrev = new QPushButton(QStringLiteral("Prev"), this);
     m_pNext = new QPushButton(QStringLiteral("Next"), this);
@@ -101,6 +244,18 @@
 void CParmEditorDiagram::ApplyCaptions()
 {
     ApplyPanelCaptions(*this, kSection);
+    for (const PresetSpec &spec : kPresets) {
+        QPushButton *button = presetButton(*this, spec);
+        button->setText(langTextOr(kSection, spec.captionKey, QString::fromLatin1(spec.caption)));
+        // The key is added here, so a translated hint cannot name a wrong one.
+        const QString hint = langTextOr(kSection, spec.hintKey, QString::fromLatin1(spec.hint));
+        const QString keys =
+            QKeySequence(Qt::CTRL | spec.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    }
+    m_pEdit->setToolTip(langTextOr(
+        kSection, "StepHint",
+        QStringLiteral("Up/Down: last digit by 1, Page Up/Page Down: last digit by 10")));
 }
 
 int CParmEditorDiagram::DoModal()
@@ -145,6 +300,7 @@
         for (QWidget *w : {static_cast<QWidget *>(m_pEdit), static_cast<QWidget *>(m_pOptions),
                            static_cast<QWidget *>(m_pRead), static_cast<QWidget *>(m_pWrite)})
             w->setEnabled(false);
+        enablePresets(*this, false, false);
         UpdateData();
         return;
     }
@@ -180,6 +336,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_pOptions), static_cast<QWidget *>(m_pEdit),
                        static_cast<QWidget *>(m_pWrite)})
         w->setEnabled(!readOnly);
+    // After a failed read m_nCurValue is only the 0 that stands for "unknown".
+    enablePresets(*this, !readOnly, !m_bReadFailed);
     UpdateData();
 }
 
@@ -227,7 +385,10 @@
     if (!parameterAt(m_station.paraSpec, m_nGroup, m_nPosition))
         return;
     m_strStatus.clear();
+    // From here on the flag speaks of this read, so a good one makes up for an earlier failure.
+    m_bReadFailed = false;
     m_nCurValue = ReadValue();
+    enablePresets(*this, m_pWrite->isEnabled(), !m_bReadFailed);
     FormatAndSetup(m_nDisplay, m_nCurValue, m_nDecimal, true);
     UpdateData();
 }
@@ -271,6 +432,8 @@
         UpdateData();
         return;
     }
+    // m_nCurValue is left as it was loaded: the preset of the loaded value then brings back what
+    // the parameter held before this write.
     m_nWrittenValue = sent;
     // The cache has the new value before the switch panels are told to refresh, so a panel that
     // looks there finds it.
@@ -303,16 +466,36 @@
 
 bool CParmEditorDiagram::takeKey(QEvent *event)
 {
+    // A preset key presses the preset's button. A disabled button ignores the click, and the key
+    // is taken all the same, as Enter is while Write is disabled.
+    if (const PresetSpec *spec = presetForKey(event)) {
+        presetButton(*this, *spec)->click();
+        return true;
+    }
     // Enter in a child control and Enter in the dialog itself lead to the same OnWrite.
     return takeDialogKey(*this, event, [this] { OnWrite(); });
 }
 
 bool CParmEditorDiagram::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key taken here goes no further. Other events get QDialog's own handling, and its answer is
-    // returned.
+    // A key taken here goes no further. Events that are neither dialog keys nor steps get QDialog's
+    // own handling, and its answer is returned.
     if (takeKey(event))
         return true;
+    // Steps belong to the value field alone: the option list and the buttons have their own use
+    // for the arrow and page keys.
+    const int step = watched == m_pEdit ? entryStep(event) : 0;
+    if (step != 0) {
+        if (m_pWrite->isEnabled()) {
+            // Counted in the parameter's own units, so repeated steps add no rounding error.
+            const parmcore::EntryResult entry = parmcore::TypedToSent(
+                m_pEdit->GetValue(),
+                entryParameter(m_nDisplay, m_nDecimal, m_nMin, m_nMax, m_nAttr));
+            FormatAndSetup(m_nDisplay, steppedValue(entry.entered, step, m_nMin, m_nMax),
+                           m_nDecimal, true);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
